When the live guest profiler tests fail, the output seldom says why. A child that gives up waiting for its report exits with 9 and prints nothing. A missing or malformed stack file does not identify itself, an offset that addr2line leaves unanswered ends the test with a bare map exception, and too few samples in the spinning functions gives no hint where the rest went. An unwritable profile.txt looks like a broken trigger. Each of these failures should state its cause in the test output, with the conditions for passing unchanged.

The live tests depend on things outside the profiler: a child process with a time limit, a file the sampler writes, the addr2line tool and a marker file beside the executable. When one of these goes wrong, the present checks do fail, but mostly with a bare number or an exception that points away from the cause. I want the same checks to fail in the same situations and to carry the facts needed to act on them.

The first silent spot is the child. When the clock passes giveUp, it returns 9 without a word, although the parent captures its standard error in result.err. I make it print how many seconds it waited and what PIRROW_PROFILE held, or that it was unset. The wording needs care, because the trigger test requires that "[runtime] profile" is absent from the output of the cases that must not sample. A line beginning with "profiled child:" does not contain that text, so for the variable "5" the child prints "profiled child: no report after 2 s, PIRROW_PROFILE 5" and the case still passes. The exit code stays 9, since the test expects exactly that.

That message only helps if the parent shows it. The sampling case of the trigger test checks for exit code 0 and attaches nothing, so I stream result.err there. The same test writes profile.txt through a temporary ofstream and never looks at the outcome. If the directory is read-only, the child finds no trigger and the failure looks like a profiler defect. I keep the stream in a variable, close it so that a failed flush is noticed too, and assert that it is still good before any child starts.

Next is the stack file. An ifstream that failed to open simply yields no lines, so today a missing profile_stacks.txt surfaces as zero entries against the sample count. I assert that the file is open and name its path, together with the child's output. For a malformed line the two assertions now give the path and a line number. innermost gains one element per accepted line, so innermost.size() + 1 is the number of the line being checked, and no separate counter is needed.

The worst message comes from names.at(o). If addr2line is not installed or stops early, the map lacks entries and at throws std::out_of_range, which names neither the tool nor the offset. I compare the map with the set of offsets before the loop and assert that none is missing. With the offsets 1A10 and 1A14 and no answer at all, the test now says "addr2line answered 0 of 2 offsets, not 1A10 1A14". The set already has "-" erased, so samples in library code are not mistaken for unanswered ones.

I considered checking the exit code of the addr2line process instead. That would catch a missing tool but not output that ends early or cannot be matched to the request, whereas the comparison covers both. It is also no stricter than before: every offset in the set comes from innermost, so any gap that fails the assertion would have made at throw anyway.

The last check compares inSpinners with eight tenths of the samples and prints only the two numbers. With 1000 samples, of which 700 are in the spinners, it shows 700 against 800 and leaves the other 300 unexplained. I tally those by function name, with the "-" samples under "outside the executable", and print the tally on failure. That separates a busy library call from a wrongly resolved symbol. The threshold and the two accepted names do not move.

These are diagnostics inside tests, so I add no test for them. What has to hold is that a healthy run passes as before, and that the cases expecting no sampling still accept the child's new line. The failure texts can be checked by hand, for instance by running with addr2line absent from the path.

@@ -112,7 +112,12 @@
   GuestProfiler::OnFramePresented();
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(giveUpSeconds);
   while (!GuestProfiler::ReportWritten()) {
-    if (std::chrono::steady_clock::now() > giveUp) return 9;
+    if (std::chrono::steady_clock::now() > giveUp) {
+      const char* variable = std::getenv("PIRROW_PROFILE");
+      std::fprintf(stderr, "profiled child: no report after %d s, PIRROW_PROFILE %s\n", giveUpSeconds,
+                   variable ? variable : "unset");
+      return 9;
+    }
     profiler_spin_alpha(nullptr);
     profiler_spin_beta(nullptr);
   }
@@ -182,31 +187,49 @@
                                      lines[2].substr(lines[2].find("%  ") + 3)};
   EXPECT_EQ(top, (std::set<std::string>{"80012000 spin_alpha", "80012100 spin_beta"})) << result.err;
 
-  std::ifstream stacks(folder / "profile_stacks.txt");
+  const fs::path stacksFile = folder / "profile_stacks.txt";
+  std::ifstream stacks(stacksFile);
+  ASSERT_TRUE(stacks.is_open()) << "cannot open " << stacksFile << "\n" << result.err;
   std::vector<std::string> innermost;
   for (std::string line; std::getline(stacks, line);) {
-    ASSERT_FALSE(line.empty());
-    ASSERT_EQ(line.back(), ' ');
+    ASSERT_FALSE(line.empty()) << stacksFile << " line " << innermost.size() + 1;
+    ASSERT_EQ(line.back(), ' ') << stacksFile << " line " << innermost.size() + 1 << ": " << line;
     innermost.push_back(line.substr(0, line.find(' ')));
   }
   EXPECT_EQ(innermost.size(), samples);
   std::set<std::string> offsets(innermost.begin(), innermost.end());
   offsets.erase("-");  // a sample in library code (the child reads the clock between spins)
   const auto names = NamesOfOffsets(offsets);
+  std::string unanswered;
+  for (const std::string& o : offsets)
+    if (!names.count(o)) unanswered += " " + o;
+  ASSERT_TRUE(unanswered.empty()) << "addr2line answered " << names.size() << " of " << offsets.size()
+                                  << " offsets, not" << unanswered;
   size_t inSpinners = 0;
+  std::map<std::string, size_t> elsewhere;  // the other samples by function, for the failure text
   for (const std::string& o : innermost) {
-    if (o == "-") continue;
+    if (o == "-") {
+      ++elsewhere["outside the executable"];
+      continue;
+    }
     const std::string& name = names.at(o);
     if (name == "profiler_spin_alpha" || name == "profiler_spin_beta") ++inSpinners;
-  }
-  EXPECT_GT(inSpinners, innermost.size() * 8 / 10);
+    else ++elsewhere[name];
+  }
+  std::string others;
+  for (const auto& [place, count] : elsewhere) others += "\n  " + std::to_string(count) + " " + place;
+  EXPECT_GT(inSpinners, innermost.size() * 8 / 10)
+      << "of " << innermost.size() << " samples, not in the spinners:" << others;
   fs::remove_all(folder);
 }
 
 // profile.txt beside the executable is the trigger only without PIRROW_PROFILE.
 TEST(GuestProfilerRun, TriggerComesFromTheVariableOrElseProfileTxt) {
   const fs::path marker = fs::read_symlink("/proc/self/exe").parent_path() / "profile.txt";
-  std::ofstream(marker) << "0:0.2\n";
+  std::ofstream markerFile(marker);
+  markerFile << "0:0.2\n";
+  markerFile.close();
+  ASSERT_TRUE(markerFile.good()) << "cannot write " << marker;
   struct Case {
     const char* variable;  // null: unset
     bool samples;
@@ -218,7 +241,7 @@
     const auto result = RunInChild([&] { return ProfiledChild(folder, 2); });
     unsetenv("PIRROW_PROFILE");
     if (c.samples) {
-      EXPECT_EQ(result.exitCode, 0);
+      EXPECT_EQ(result.exitCode, 0) << result.err;
       EXPECT_NE(result.err.find("[runtime] profile: "), std::string::npos) << result.err;
       EXPECT_TRUE(fs::exists(folder / "profile_stacks.txt"));
     } else {
